The list command can only print a whole fast file. Someone who wants three sounds out of hundreds still gets every line, and the command reads every header to print them.

Let the user follow FILE with the sounds wanted: an index, a name as the command prints it, or an index range such as 10-19. A name shared by several sounds should pick each of them. Print the picks in file order, each once, with their original indices. Name any argument that matches nothing on stderr, still list the rest, and exit as refused unless a read failed. Without such arguments, nothing changes.

Today ListArgs holds a file name and the json flag and nothing else, so there is no way to say which sounds are wanted. runList takes the listing and walks it from 0 to listing.recs.size(), and the comment above ListArgs says that the one open handle is reused for each sound's header. The cost and the output therefore always follow the size of the fast file, even when the user has one sound in mind.

Text output can be cut down afterwards with a line filter, but that comes too late to save the header reads, and it does nothing useful for the JSON array, which spans many lines. A selection has to happen between the listing and the loop, because the listing is what gives names and indices their meaning.

The program already has a rule for naming a sound on the command line. findSound in cli/listing.hpp takes an index from 0, or a name as the list command prints it, and returns nothing when no sound answers. I build on that, so that an argument means the same to list as to any command that uses findSound. A separate pattern syntax would give the user a second convention to learn.

findSound returns only one index, though, and that is too little for a listing. Two sounds can share a file name and differ in their internal path, and a user who asks list for that name probably wants to see both in order to tell them apart. So when the sound found carries the wanted text as its name, I collect every record whose name matches. When it does not, the argument was an index, and only that one sound is picked.

The name comparison has to accept both printed forms. Text output writes names through textField, which turns a tab into %09 and a percent sign into %25, while the JSON output uses latin1ToUtf8 for the name. A user may copy from either, so once findSound has accepted the argument, a record counts as a match if either form equals it.

Ranges are worth having because neighbouring sounds are natural to inspect together, and typing ten indices is tedious. I try findSound first and treat the argument as a range only when that fails, so a sound whose name contains a hyphen is still found by its name. Both sides of the hyphen must be plain digits, and both must answer to a sound. A range that runs past the end, or backwards, therefore picks nothing and is reported, which is better than silently shortening it.

For the result I use a std::set of indices plus a vector of the arguments that matched nothing. The set gives file order and removes duplicates without further code, which matters because a name, an index and a range can easily overlap. File order also keeps the indices ascending, as they are today. With no arguments the set holds every index, so the loop runs over the same records in the same order as before.

The loop variable keeps its name and its meaning as the position in listing.recs. The index column and the index field therefore still show the number from the full listing, and a user can pass that number on. Renumbering the picks from 0 would make the output misleading.

An argument that matches nothing should not throw away the others, since the command already prints what it can when a header read fails. I write one line to stderr per unmatched argument, set the exit code to kExitRefused and carry on. If none match, text output is empty and the JSON output is an empty array. The fast file is then not opened for headers either, because the condition for opening it now looks at the selection instead of the listing.

The order of the exit codes needs care. When listing.error is set, the listing stopped early, so a missing sound may simply lie beyond the failure. In that case the message says the sound is not among the sounds read, rather than claiming that the fast file lacks it. The unmatched arguments are handled first, and the later failures assign kExitIoError over the refusal, so a failed read wins. The comment at the final error check should say so.

Take a fast file with drip.wav at index 0, door.wav at 1 and another drip.wav at 2. Today `list FILE` prints three lines, and `list FILE drip.wav 2 7` is probably turned down by the argument parser, as the command declares no such positional. With the new code, drip.wav picks 0 and 2, the argument 2 picks 2 again, and 7 picks nothing. Two lines come out, with indices 0 and 2, stderr says no sound '7' in the fast file, and the exit code is 3.

On the same file, `list FILE 1-2` finds no sound called 1-2, splits at the hyphen and picks indices 1 and 2 with exit code 0. The argument 1-9 has no sound at its upper end, so it prints no sound line and exits with 3. The argument 2-1 has two valid ends, but its loop never runs, so it is reported in the same way.

The help text has to follow. The description should say that SOUND arguments narrow the list, and the kExitRefused case should mention an argument that matches nothing. I make SOUND a positional after FILE instead of an option taking several values, because such an option could swallow a FILE written after it. One visible consequence is that a stray extra word, probably a usage error until now, is now looked up as a sound and refused.

Tests should pin the plain listing first, in both text and JSON, since that must not change. Then they should cover a shared name, overlapping arguments given out of order, a range, a range past the end, and a mix of found and missing arguments with its exit code. A listing cut short by a failed read, combined with a missing argument, should exit with kExitIoError and use the wording about the sounds read.

@@ -1,5 +1,6 @@
-// yowlpad-cli list FILE [--json]: one line per sound of a fast file, as the main window and
-// its properties window would show it.
+// yowlpad-cli list FILE [SOUND...] [--json]: one line per sound of a fast file, or per sound
+// picked by index, name or index range, as the main window and its properties window would
+// show it.
 #include "cli/commands.hpp"
 #include "cli/gamefolder.hpp"
 #include "cli/listing.hpp"
@@ -11,18 +12,70 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace yp::cli {
 namespace {
 
-// Prints every sound record of one fast file. Text output gives tab-separated lines with up to
-// four header lines from readWavInfo; JSON output gives numeric header facts from checkImage.
-// runList first gets the listing, then opens the fast file once for reading and reuses that handle
-// for each sound's header. A failed read is reported on stderr and sets the exit code to
-// kExitIoError, but the loop goes on, so every listed record is still printed. A listing error is
-// reported only after all output.
+// What the SOUND arguments pick from a listing.
+struct Selection {
+    std::set<std::size_t> indices;     // into the listing: in file order, each once
+    std::vector<std::string> missing;  // the arguments that pick no sound, as given
+};
+
+// The indices one SOUND argument picks; empty when no sound answers to it. An index picks one
+// sound, a name every sound of that name, and "FIRST-LAST" the sounds from one index to another.
+std::vector<std::size_t> soundsNamed(const std::vector<WavRec>& recs, const std::string& wanted) {
+    std::vector<std::size_t> found;
+    if (const std::optional<std::size_t> one = findSound(recs, wanted)) {
+        // A name may be copied from the text output or from the JSON output.
+        const auto hasName = [&wanted](const WavRec& r) {
+            return textField(r.name) == wanted || latin1ToUtf8(r.name) == wanted;
+        };
+        if (!hasName(recs[*one])) return {*one};
+        for (std::size_t i = 0; i < recs.size(); ++i)
+            if (hasName(recs[i])) found.push_back(i);
+        return found;
+    }
+    // Only now a range, so that a name with a '-' in it is found as a name.
+    const std::size_t dash = wanted.find('-');
+    if (dash == std::string::npos) return found;
+    const std::string first = wanted.substr(0, dash);
+    const std::string last = wanted.substr(dash + 1);
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(first) || !isNumber(last)) return found;
+    const std::optional<std::size_t> from = findSound(recs, first);
+    const std::optional<std::size_t> to = findSound(recs, last);
+    // A range that ends past the last sound is not cut to fit: it picks nothing.
+    if (from && to)
+        for (std::size_t i = *from; i <= *to; ++i) found.push_back(i);
+    return found;
+}
+
+// Every sound when there are no SOUND arguments, else the ones they pick.
+Selection selectSounds(const std::vector<WavRec>& recs, const std::vector<std::string>& sounds) {
+    Selection selection;
+    if (sounds.empty())
+        for (std::size_t i = 0; i < recs.size(); ++i) selection.indices.insert(i);
+    for (const std::string& wanted : sounds) {
+        const std::vector<std::size_t> found = soundsNamed(recs, wanted);
+        if (found.empty()) selection.missing.push_back(wanted);
+        selection.indices.insert(found.begin(), found.end());
+    }
+    return selection;
+}
+
+// Prints the selected sound records of one fast file. Text output gives tab-separated lines with
+// up to four header lines from readWavInfo; JSON output gives numeric header facts from checkImage.
+// runList first gets the listing and the selection, then opens the fast file once for reading and
+// reuses that handle for each selected sound's header. A failed read is reported on stderr and sets
+// the exit code to kExitIoError, but the loop goes on, so every selected record is still printed.
+// A listing error is reported only after all output.
 struct ListArgs {
     std::string file;
+    std::vector<std::string> sounds;  // indices, names or index ranges; empty for every sound
     bool json = false;
 };
 
@@ -31,11 +84,18 @@
     // When listForCommand gives no listing, the command refuses at once and prints nothing.
     if (!listed) return kExitRefused;
     const CommandListing& listing = *listed;
+    const Selection selection = selectSounds(listing.recs, args.sounds);
     int exitCode = kExitOk;
+    // An argument that picks nothing does not stop the others. After a listing cut short the
+    // sound may lie beyond the failed read, so the message claims no more than is known.
+    for (const std::string& wanted : selection.missing) {
+        std::cerr << "no sound '" << wanted << (listing.error ? "' among the sounds read" : "' in the fast file") << '\n';
+        exitCode = kExitRefused;
+    }
     std::optional<File> file;
-    // The file is opened only when there are records. If it cannot be opened, the records are
-    // still printed, only without the header details.
-    if (!listing.recs.empty()) {
+    // The file is opened only when there are records to print. If it cannot be opened, the
+    // records are still printed, only without the header details.
+    if (!selection.indices.empty()) {
         try {
             file.emplace(args.file, File::Mode::Read);
         } catch (const IoError& e) {
@@ -46,7 +106,7 @@
 
     std::ostream& out = std::cout;
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < listing.recs.size(); ++i) {
+    for (const std::size_t i : selection.indices) {
         const WavRec& r = listing.recs[i];
         std::vector<std::string> lines;
         if (file) {
@@ -109,7 +169,7 @@
     out.flush();
 
     // The listing error is reported last, so the sounds read before it still come out; it sets the
-    // exit code to kExitIoError whatever the loop left.
+    // exit code to kExitIoError whatever the loop or an argument that picked nothing left.
     if (listing.error) {
         std::cerr << listing.error->what() << '\n';
         exitCode = kExitIoError;
@@ -121,16 +181,20 @@
     auto args = std::make_shared<ListArgs>();
     CLI::App* cmd = app.add_subcommand(
         "list",
-        "List the sounds of a fast file. Each line holds a sound's index, name, offset (8 hex digits), length, internal path, "
+        "List the sounds of a fast file, or only those the SOUND arguments pick, in file order and each once. "
+        "Each line holds a sound's index, name, offset (8 hex digits), length, internal path, "
         "PCM, sample rate, channels, sample size. A file named COMMON.FFL (any case) is read as the "
         "shared-sounds archive. In the text output a control character (tab, line break...) or '%' in "
         "a name or path is written as '%' and two hex digits of its byte: %09 tab, %0A line feed, "
         "%0D carriage return, %25 '%'. " +
             exitCodes({{kExitOk, ""},
-                       {kExitRefused, "not a sound fast file"},
+                       {kExitRefused, "not a sound fast file, or a SOUND that picks nothing; the others are still listed"},
                        {kExitIoError, "the sounds read before the failed read are still listed"}}));
     cmd->group(kGroupFastFiles);
     cmd->add_option("FILE", args->file, "Fast file (.ffl; a bare name is looked for in the game's fast-file folder)")->required()->transform(inTheGame());
+    cmd->add_option("SOUND", args->sounds,
+                    "Sounds to list: an index, a name as listed (every sound of that name), or a range of "
+                    "indices such as 10-19; every sound when none is given");
     cmd->add_flag("--json", args->json,
                   "Print a JSON array, one object per sound: index, name, offset, length, lengthpos and path as "
                   "listed; pcm (true or false), rate (Hz), channels, bits and duration (seconds) from its header, "
